When the conformance suite cannot set up a plug-in instance, the error text from `EffectInstance` says too little. It reports that `createInstance` or `initialize` failed, but not which result code came back, and it blames both `IAudioProcessor` and `IEditController` even when just one is missing. Plug-in authors then need a debugger to learn what was refused. When the plug-in turns down one of these steps, the text should give the result code. It should also identify the class that could not be created and list only the interfaces that are really missing. Which instances are accepted must not change.

`EffectInstance` is the gate that checks pass through before they can test anything. The editor, setup, state and processing checks call `createInitialized`, and a factory check calls `create`. They hand the `error` string straight to their expectation, so that string is what a plug-in author reads when the setup breaks. I want it to carry what the host already knows at the moment of failure.

Today most of that knowledge is dropped. In `create`, the result of `factory->createInstance` is compared with `kResultOk` inside the condition and then lost, and the text is the fixed "createInstance(IComponent) failed". In `createInitialized`, the result of `component->initialize` goes the same way and the text is "initialize failed". A component that returns `kNotInitialized` and one that returns `kOutOfMemory` therefore look identical in the output.

The `createInstance` condition also merges two different faults. It is true when the factory returns an error, and also when the factory returns `kResultOk` but leaves `obj` null. The second case is a contract violation in the factory, and its author would search in quite another place. If I printed only the result code there, the text would say that the call failed with `kResultOk`, which is confusing, so the null object needs words of its own.

The two interface queries have a different weakness. A failed query sets `processor` or `controller` to null, and one shared condition then produces "the component does not answer IAudioProcessor and IEditController". That sentence is literally wrong when only one of the two is missing. A component that answers `IAudioProcessor` but refuses `IEditController` is a likely mistake in a plug-in that combines both roles, and the present text sends its author to check both.

I put the translation from code to text into one function, `resultName`, because every one of these failures needs it. It returns the SDK's constant name instead of a number. The SDK gives these constants different values depending on the platform, so a bare number in the output would mean one thing on one system and something else on another. The name is also what the author will search for in the plug-in's own source.

A plug-in can return a value that matches no constant, and that value must not vanish. `resultName` falls back to `0x` and eight hex digits for it, so a result of 100 appears as `0x00000064`. Eight digits cover the whole 32-bit `tresult`, and hex is the usual way to write the large negative codes that Windows uses. `kResultTrue` gets no `case`, because it has the same value as `kResultOk` and a duplicate label would not compile.

For a failed `createInstance` I also add the class id to the text. `create` takes `cid` from `classIdOf`, whose contract is to return all zeros when there is no class 0, and it passes that id on without looking at it. A broken class entry therefore shows up as a creation failure. With the id in the text, an all-zero one is reported as "class 0 (id all zero)", which points towards the class information instead of the constructor.

I considered returning early from `create` when the id is all zero. That would alter the sequence of calls the factory sees, and it would refuse a factory that happens to accept such an id today. The purpose here is better reporting, not a stricter host, so I leave the call in place and only describe the id once the call has failed. Other ids are printed as 32 hex digits in memory order, which needs no knowledge of how a platform arranges the fields of an id.

The two queries become calls to a small template, `queryFace`, which fills the pointer on success and otherwise returns the interface name with the reason. Both calls still run before anything is decided, so a component that lacks both interfaces is told about both at once. The template receives the object through a local `void*` and converts it with `static_cast`, so the `reinterpret_cast` on the members is no longer needed.

Ownership has to stay exactly as it is. A successful query still stores a pointer whose reference belongs to the instance. A failed query still leaves null, even if the component wrote something into its output, so nothing is released by mistake later. If only the controller is missing, `processor` and `component` remain in the members, and the comment above `create` already promises that the destructor releases them.

Take a component that answers `IAudioProcessor` and returns `kNoInterface` for `IEditController`. Under the present lines `create` returns false with "the component does not answer IAudioProcessor and IEditController". Under the new lines it still returns false, but the text is "the component does not answer IEditController (kNoInterface)". If both queries return `kNoInterface`, it lists "IAudioProcessor (kNoInterface) and IEditController (kNoInterface)".

As a second example, take a factory whose class id is the bytes 1 to 16 and whose `createInstance` returns `kInternalError`. Today the text is "createInstance(IComponent) failed". Afterwards it is "createInstance(IComponent) failed for class 0102030405060708090A0B0C0D0E0F10: kInternalError". If the same factory returns `kResultOk` with a null object, the part after the colon becomes "kResultOk, but a null object".

Callers notice nothing but the wording. The signatures, the boolean results and the conditions for success are the same, and "no factory" stays as it is, because there is no result code to report when nothing was called. The checks pass `error` on as the message of an expectation, so longer text should do no harm. A comparison against the old wording is unlikely, but a quick search for the old strings is still worthwhile.

A test would need a fake factory and a fake component with selectable results. It should pin down the missing controller alone, the missing processor alone and both together, because the joining " and " must appear only in the last case. It should also cover `kResultOk` with a null object, an `initialize` that returns `kResultFalse`, and an unnamed value such as 100. Finally, it should check that the fakes' reference counts balance after each failure, since the pointer handling moves into `queryFace`.

@@ -4,7 +4,8 @@
  * reference and delete themselves at zero, and a successful queryInterface gives the caller one
  * more to release. BoundedStream reads through a TestStream, so the source's fault switches and
  * call count act on its views too. EffectInstance goes from create through initialize to
- * terminateAndRelease and owns the pointers it obtains on the way.
+ * terminateAndRelease and owns the pointers it obtains on the way; when the plug-in refuses a step
+ * of the setup, the error text gives the result code.
  */
 #include "host_objects.h"
 
@@ -16,6 +17,84 @@
 using namespace Steinberg;
 
 namespace zel::conformance {
+
+namespace {
+
+// Two digits per byte, in the order of the bytes: 0A FF becomes "0AFF".
+std::string hexDigits(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The SDK's name for a result, since the values behind the names depend on the platform.
+// kResultTrue equals kResultOk and has no case of its own. Any other value is given in hex: 100
+// becomes "0x00000064".
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return "0x" + hexDigits(bytes);
+}
+
+// Why a call that should hand out an object gave none. Success without an object is a fault of its
+// own, so it is told apart from an error code.
+std::string refusalOf(tresult result)
+{
+    return result == kResultOk ? "kResultOk, but a null object" : resultName(result);
+}
+
+// An id of zeros is what classIdOf returns when the factory has no class 0, so it is spelled out.
+std::string classText(const std::string& cid)
+{
+    if (cid.find_first_not_of('\0') == std::string::npos)
+        return "class 0 (id all zero)";
+    return "class " + hexDigits(cid);
+}
+
+// Queries one interface of the component. Success stores the pointer with its reference and
+// returns an empty text; otherwise `face` is null and the text gives the name and the reason.
+template <typename Face>
+std::string queryFace(Vst::IComponent* component, const char* name, Face*& face)
+{
+    face = nullptr;
+    void* obj = nullptr;
+    const tresult result = component->queryInterface(Face::iid, &obj);
+    if (result != kResultOk || obj == nullptr)
+        return std::string(name) + " (" + refusalOf(result) + ")";
+    face = static_cast<Face*>(obj);
+    return {};
+}
+
+} // namespace
 
 // The virtual destructor frees the most-derived object, so an object whose count reaches zero must
 // have come from new.
@@ -231,7 +310,8 @@
 EffectInstance::~EffectInstance() { terminateAndRelease(); }
 
 // Call this on an empty instance, since it overwrites the pointers. After a failure, those already
-// obtained stay in the members and the destructor releases them.
+// obtained stay in the members and the destructor releases them. Both interfaces are queried before
+// the verdict, so the error lists each one that is missing.
 bool EffectInstance::create(IPluginFactory* factory, std::string& error)
 {
     if (factory == nullptr) {
@@ -240,19 +320,21 @@
     }
     const std::string cid = classIdOf(factory);
     void* obj = nullptr;
-    if (factory->createInstance(cid.data(), Vst::IComponent::iid, &obj) != kResultOk || obj == nullptr) {
-        error = "createInstance(IComponent) failed";
+    const tresult created = factory->createInstance(cid.data(), Vst::IComponent::iid, &obj);
+    if (created != kResultOk || obj == nullptr) {
+        error = "createInstance(IComponent) failed for " + classText(cid) + ": " + refusalOf(created);
         return false;
     }
     component = static_cast<Vst::IComponent*>(obj);
     // Each successful query adds a reference of its own; a failed one is reset to null so that
     // nothing is released for it later.
-    if (component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
-        processor = nullptr;
-    if (component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk)
-        controller = nullptr;
-    if (processor == nullptr || controller == nullptr) {
-        error = "the component does not answer IAudioProcessor and IEditController";
+    const std::string noProcessor = queryFace(component, "IAudioProcessor", processor);
+    const std::string noController = queryFace(component, "IEditController", controller);
+    if (!noProcessor.empty() || !noController.empty()) {
+        error = "the component does not answer " + noProcessor;
+        if (!noProcessor.empty() && !noController.empty())
+            error += " and ";
+        error += noController;
         return false;
     }
     return true;
@@ -264,8 +346,9 @@
         return false;
     // The new object's first reference belongs to this instance, even when initialize fails.
     host = new HostApplication();
-    if (component->initialize(static_cast<Vst::IHostApplication*>(host)) != kResultOk) {
-        error = "initialize failed";
+    const tresult result = component->initialize(static_cast<Vst::IHostApplication*>(host));
+    if (result != kResultOk) {
+        error = "initialize failed: " + resultName(result);
         return false;
     }
     // Set only after success, so terminate is called just for a component that was initialised.
